The guide benchmark times parseGuide only on guides whose records are all complete. A guide.txt that stops in the middle of a record is never timed, and the endedInsideRecord result is never checked, so a slow or wrong parse of such a file goes unnoticed.

Please time guides that break off inside the 201st record, before its quality, recorded, filename or duration entry, and single records whose 5 MB of text ends without any label. Every guide, old or new, should also be checked for endedInsideRecord and for leaving the titles, file names and list lines past its stored shows empty.

The benchmark feeds parseGuide a data table of five guides, and the record that matters in each of them is complete. The three long-search guides come from longSearchGuide, which repeats a piece until the guide has the requested size and then always appends the Quality, Recorded, Filename and Duration entries. The search therefore always succeeds in the end. No row covers the case where the search runs into the end of the data with its labels still missing.

GuideParse has a result for exactly that case: endedInsideRecord says that the file ended inside a record, which was left out. The parse slot compares showCount and moreThanTable but does not look at this third member. If parseGuide returned 201 shows, moreThanTable false and endedInsideRecord true for the "201 shows" guide, the slot would pass today, although nothing in that guide is cut off. The missing guides and the missing comparison belong together, because a cut-off guide is hardly worth timing if the benchmark does not confirm that the parse recognised it as one.

I want two families of cut-off guides. The first has an ordinary size: 200 complete shows followed by a 201st that breaks off. Where it breaks off decides which entry the parse is still looking for, so I use one row for each of the four labels Quality, Recorded, Filename and Duration. The second is the expensive shape: one record that opens normally, carries 5 MB of text and then simply ends. It uses the same three pieces as the existing long searches, so each new row has a direct counterpart that does find its labels. If reaching the end of the data costs noticeably more than finding the entries just before it, the two timings show the difference.

For the second family, the guide I need is what longSearchGuide holds just before it appends the entries. I make that part a helper of its own, cutOffSearchGuide, and let longSearchGuide call it and append the labels. A flag parameter on longSearchGuide would also work, but a bare true or false at each call would say little to the reader. The reserve of size + 200 moves along with the loop. It still has room for the appended entries, because the longest piece overshoots the size by less than 60 bytes and the entries take less than 80. The finished guides therefore keep the same bytes as before.

For the first family, cutOffRecord takes a record from showRecord with a target size of 0, which should keep it free of filler, and returns everything in front of the given label. For number 201 and the label Quality, the result stops right before the word Quality, so the record has none of the four entries. For Duration, it keeps the first three and lacks only the last. This relies on showRecord writing each label once, which I should confirm. I prefer it to writing out four partial records by hand, because those could drift away from the format of the complete ones.

The expected values follow from the documented contract of parseGuide. With 200 complete shows and a broken 201st, showCount is 200, endedInsideRecord is true and moreThanTable is false. With a single record that never reaches a label, showCount is 0 and the other two are again true and false. Take the piece "a," as an example. Today its guide ends with all four entries and the row expects 1 show. Without those entries, the new guide ends right after a comma, and its row expects 0 shows and endedInsideRecord true.

The five existing rows get false for the new column. Four of them end after a complete record, so no record is left out. In the guide of 2,000 records, the parse stops once the table is full, and moreThanTable is the result that reports this. I leave out a guide with 201 complete shows and a broken 202nd, because the contract does not clearly say whether both results should be true there.

The flag and the count still do not prove that the broken record was really left out of the table. The contract says that entries at or above showCount are left untouched, and in a fresh table the byte arrays among them are empty. I therefore check that ShowTitle, ShowFileName and ListLine are empty from the expected show count up to the end of the show arrays. For a guide with 200 shows that means exactly index 200. For a guide with 201 shows the loop has nothing to visit.

This check must not distort the timing. The table is constructed inside QBENCHMARK and disappears with each iteration, and copying it out would add its own cost to every measurement. Instead, I parse the guide once more after the measurement, into a separate table, and inspect that one. The timed block stays as it is, so the timings of the existing rows measure the same work as before.

The four short rows differ only in the label, so a loop with QTest::addRow can put the label into each row name. The three long rows get names close to those of their counterparts. The pieces are now needed twice each, so they become named constants next to the guides, which guarantees that each pair is built from the same text. The comment at the top of the file and the one above parse_data list what is timed and checked, so both have to mention the cut-off guides.

@@ -1,7 +1,9 @@
 // Times parseGuide on guides generated in memory: a full table of 201 shows, a 5 MB guide of
 // 2,000 records (the parse stops after the 201st), and 5 MB that one record's entry search
 // has to read through field by field before it finds its labels: comma-free lines, one line of
-// comma-separated fields, and many short lines of them.
+// comma-separated fields, and many short lines of them. Guides that break off inside a record
+// are timed too: 200 shows and a 201st cut off before one of its entries, and the same 5 MB
+// searches with the file ending before any label.
 #include "guide.h"
 
 #include <QtTest>
@@ -36,13 +38,27 @@
     return guide;
 }
 
+// The start of show record `number`, cut off right before its entry `label`.
+QByteArray cutOffRecord(int number, const QByteArray &label)
+{
+    const QByteArray record = showRecord(number, 0);
+    return record.left(record.indexOf(label));
+}
+
+// One record that ends without any label after `size` bytes of `piece` repeated.
+QByteArray cutOffSearchGuide(qsizetype size, const QByteArray &piece)
+{
+    QByteArray guide = "Show #1\r\nMovie: Long search\r\n";
+    guide.reserve(size + 200); // leaves room for the entries of longSearchGuide
+    while (guide.size() < size)
+        guide += piece;
+    return guide;
+}
+
 // One record whose labels come only after `size` bytes of `piece` repeated.
 QByteArray longSearchGuide(qsizetype size, const QByteArray &piece)
 {
-    QByteArray guide = "Show #1\r\nMovie: Long search\r\n";
-    guide.reserve(size + 200);
-    while (guide.size() < size)
-        guide += piece;
+    QByteArray guide = cutOffSearchGuide(size, piece);
     guide += "\r\nQuality: High\r\nRecorded: 01/02/2003\r\nFilename: F.mpg\r\nDuration: 60\r\n";
     return guide;
 }
@@ -54,33 +70,51 @@
     Q_OBJECT
 
 private slots:
-    // Each guide with the shows its parse must store and whether it stops at the table's end.
+    // Each guide with the shows its parse must store, whether it ends inside a record and
+    // whether the parse stops at the table's end.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("guide");
         QTest::addColumn<int>("shows");
+        QTest::addColumn<bool>("endedInsideRecord");
         QTest::addColumn<bool>("moreThanTable");
         const QByteArray fullTable = guideOf(201, 400);
         const QByteArray fiveMegabytes = guideOf(2000, 2500);
         constexpr qsizetype fiveMB = 5 * 1024 * 1024;
-        const QByteArray longSearch = longSearchGuide(
-            fiveMB, "Notes without any label and without any comma at all here\r\n");
-        const QByteArray oneCommaLine = longSearchGuide(fiveMB, "a,");
-        const QByteArray shortCommaLines = longSearchGuide(fiveMB, "a,b,c,d,e,f,g,h\r\n");
+        const QByteArray plainLine = "Notes without any label and without any comma at all here\r\n";
+        const QByteArray field = "a,";
+        const QByteArray fieldLine = "a,b,c,d,e,f,g,h\r\n";
+        const QByteArray longSearch = longSearchGuide(fiveMB, plainLine);
+        const QByteArray oneCommaLine = longSearchGuide(fiveMB, field);
+        const QByteArray shortCommaLines = longSearchGuide(fiveMB, fieldLine);
+        const QByteArray nearlyFullTable = guideOf(200, 400);
         qInfo("guides: 201 shows %lld bytes, 2,000 records %lld bytes, one record %lld bytes",
               qlonglong(fullTable.size()), qlonglong(fiveMegabytes.size()),
               qlonglong(longSearch.size()));
-        QTest::newRow("201 shows") << fullTable << 201 << false;
-        QTest::newRow("2,000 records, 5 MB") << fiveMegabytes << 201 << true;
-        QTest::newRow("one record after 5 MB of lines") << longSearch << 1 << false;
-        QTest::newRow("one record after a 5 MB line of fields") << oneCommaLine << 1 << false;
-        QTest::newRow("one record after 5 MB of short field lines") << shortCommaLines << 1 << false;
+        QTest::newRow("201 shows") << fullTable << 201 << false << false;
+        QTest::newRow("2,000 records, 5 MB") << fiveMegabytes << 201 << false << true;
+        QTest::newRow("one record after 5 MB of lines") << longSearch << 1 << false << false;
+        QTest::newRow("one record after a 5 MB line of fields")
+            << oneCommaLine << 1 << false << false;
+        QTest::newRow("one record after 5 MB of short field lines")
+            << shortCommaLines << 1 << false << false;
+        for (const char *label : {"Quality", "Recorded", "Filename", "Duration"}) {
+            QTest::addRow("200 shows, the next cut off before %s", label)
+                << nearlyFullTable + cutOffRecord(201, label) << 200 << true << false;
+        }
+        QTest::newRow("cut off after 5 MB of lines")
+            << cutOffSearchGuide(fiveMB, plainLine) << 0 << true << false;
+        QTest::newRow("cut off after a 5 MB line of fields")
+            << cutOffSearchGuide(fiveMB, field) << 0 << true << false;
+        QTest::newRow("cut off after 5 MB of short field lines")
+            << cutOffSearchGuide(fiveMB, fieldLine) << 0 << true << false;
     }
 
     void parse()
     {
         QFETCH(QByteArray, guide);
         QFETCH(int, shows);
+        QFETCH(bool, endedInsideRecord);
         QFETCH(bool, moreThanTable);
         recordings::GuideParse result;
         QBENCHMARK {
@@ -88,7 +122,17 @@
             result = recordings::parseGuide(guide, table);
         }
         QCOMPARE(result.showCount, shows);
+        QCOMPARE(result.endedInsideRecord, endedInsideRecord);
         QCOMPARE(result.moreThanTable, moreThanTable);
+
+        // A record that was left out leaves nothing in the table; parsed again, untimed.
+        session::ShowTable untimed;
+        recordings::parseGuide(guide, untimed);
+        for (size_t i = size_t(shows); i < untimed.ShowTitle.size(); ++i) {
+            QVERIFY(untimed.ShowTitle[i].isEmpty());
+            QVERIFY(untimed.ShowFileName[i].isEmpty());
+            QVERIFY(untimed.ListLine[i].isEmpty());
+        }
     }
 };
 
